The end-to-end tests for `init` with the vanilla-js-auth plugin cover a new project only under its default name. They use `--app-name` only when replacing a project that already exists. With `--no-auth` they check that `js/auth.js` is absent from disk, but not the login page or its script. They also never run `init` over a project made with `--no-auth` to bring the sign-in in.

Please cover a named new project with and without sign-in, the absence of all three sign-in files, and a later `init` that adds sign-in while keeping the user's own page.

`WritesTheShellOfANewProject` runs two cases, one with no options and one with `--no-auth`. Each case carries its options and the full list of paths that the printed table must contain. The loop compares the table with that list, checks the count in the summary, checks that each listed path is a regular file, and looks for the greeting in `index.html`. The greeting is a fixed text, "Selamat Datang di My Application", so the loop can only describe projects that keep the default name.

The last check in the loop is what really blocks new cases. It expects `js/auth.js` to exist exactly when `c.options.empty()` is true. That works for the two present cases because the only option in use happens to be the one that turns sign-in off. For a case with `{"--app-name", "Shop"}` the list of options is not empty, so the check would demand that `js/auth.js` is absent. The project would still have sign-in, so the check would fail although the program is right. Whether sign-in is expected has to be stated by the case itself.

I therefore give each case a `sign_in` flag and a `greeting`, and let the path list follow from the flag. The list moves into a small function, `shell_files(bool sign_in)`, because four cases need only two distinct lists, and a test of a second `init` needs one of them as well. I could keep a literal list in every case, but then each list would stand in the file twice with nothing to tell the reader that the copies must agree. The function still spells out both orders in full, so it remains an explicit expectation. I do not build one list by filtering the other, since the order is part of what is being tested.

With these cases the inputs work out as follows. No options gives `sign_in` true, 16 paths and the default greeting, as before. `--no-auth` gives `sign_in` false, 13 paths and the same greeting, also as before. `--app-name Shop` expects the same 16 paths with "Selamat Datang di Shop", and `--no-auth --app-name Shop` expects the 13 paths with that greeting. The two named cases show that the name reaches a freshly written landing page and that it does not disturb the set of files or their order.

The check on disk also needs to be wider. Of the three sign-in files, at present only `js/auth.js` is looked up independently of the table. If `--no-auth` left a `login.html` or `js/login.js` on disk without listing it, the table comparison would pass, and so would the loop over the listed paths, because neither looks for unlisted files. I check all three sign-in files against `c.sign_in`, so a stray login page fails the case. For the sign-in cases this repeats part of the loop over the listed paths, but it keeps one rule for both directions.

I do not compare the entire folder with the list. The manifest is already a file that is written without being a row of the table, and there may be others of that kind. An exact comparison of the tree would rest on something these tests do not establish.

The other gap is a project that starts without sign-in and gains it later. The existing second-run test starts from a project with sign-in, so the login files are already on disk before its second `init`. A second run that forgot to write them would not be noticed there. The new test starts with `--no-auth`, adds `orders.html`, and then runs `init` with `--overwrite` and without `--no-auth`. Afterwards every path of `shell_files(true)` must be a regular file, including the three that the first run does not create, and `orders.html` must hold the same text as before.

I leave two things out of that test on purpose. It does not compare the table printed by the second run, because whether files that are already in place are listed again would still have to be checked. It also does not try the opposite direction, from sign-in to `--no-auth`. Whether old login files should be removed or left alone there is a decision about the program, and a test should not settle it by accident.

Nothing that is checked today is lost. The table order, the summary count, the manifest, the default greeting and the `js/auth.js` rule all still apply to the two original cases, and the existing second-run test keeps its checks on replacement and archives. The comments need attention too: the opening comment should mention the name and the added sign-in, and the remark about the counts should speak of projects with sign-in and not of a single case. No new include is needed.

@@ -1,5 +1,6 @@
 // `init --plugin vanilla-js-auth` end to end: the files of a new project in their order, with
-// and without sign-in, and a second init over a project that is already there.
+// and without sign-in and with a name of its own, and a second init over a project that is
+// already there, which can also add the sign-in.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using Texts = std::vector<std::string>;
 
+// The exact paths the printed table must list for a new project, in order. The sign-in files
+// js/auth.js, login.html and js/login.js are among them only with `sign_in`.
+Texts shell_files(bool sign_in) {
+  if (!sign_in) {
+    return concat({{"js/config.js", "js/common.js", "sidebar.html", "index.html"}, kTheme, {"app-start.bat"}});
+  }
+  return concat({{"js/config.js", "js/auth.js", "js/common.js", "sidebar.html", "index.html"},
+                 kTheme,
+                 {"login.html", "js/login.js", "app-start.bat"}});
+}
+
 // Runs the real program's init with the vanilla-js-auth plugin into "proj". The working directory
 // is the scratch folder, so the relative "-o proj" lands inside it. Any `extra` options are
 // appended after the fixed ones.
@@ -26,33 +38,34 @@
 TEST(AuthInitE2E, WritesTheShellOfANewProject) {
   struct Case {
     std::vector<std::string> options;
-    Texts written;
+    bool sign_in;
+    std::string greeting;
   };
-  // Each case pairs its options with the exact paths the printed table must list, in order. The
-  // sign-in files js/auth.js, login.html and js/login.js appear only when --no-auth is absent.
+  // Only --no-auth decides about the sign-in, and only --app-name about the greeting.
   const Case cases[] = {
-      {{},
-       concat({{"js/config.js", "js/auth.js", "js/common.js", "sidebar.html", "index.html"},
-               kTheme,
-               {"login.html", "js/login.js", "app-start.bat"}})},
-      {{"--no-auth"},
-       concat({{"js/config.js", "js/common.js", "sidebar.html", "index.html"}, kTheme, {"app-start.bat"}})},
+      {{}, true, "Selamat Datang di My Application"},
+      {{"--no-auth"}, false, "Selamat Datang di My Application"},
+      {{"--app-name", "Shop"}, true, "Selamat Datang di Shop"},
+      {{"--no-auth", "--app-name", "Shop"}, false, "Selamat Datang di Shop"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const RunResult r = init(dir, c.options);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(table_cells(r.out), c.written);
-    // The summary count must equal the table length: 16 for the sign-in case (5 + 8 theme + 3) and
+    const Texts written = shell_files(c.sign_in);
+    EXPECT_EQ(table_cells(r.out), written);
+    // The summary count must equal the table length: 16 with the sign-in (5 + 8 theme + 3) and
     // 13 for --no-auth (4 + 8 + 1).
-    EXPECT_NE(r.out.find("Files    : " + std::to_string(c.written.size()) + " file(s)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Files    : " + std::to_string(written.size()) + " file(s)"), std::string::npos) << r.out;
     const fs::path proj = dir.path() / "proj";
-    for (const std::string& path : c.written) EXPECT_TRUE(fs::is_regular_file(proj / path)) << path;
-    EXPECT_NE(test_support::read_file(proj / "index.html").find("Selamat Datang di My Application"), std::string::npos);
+    for (const std::string& path : written) EXPECT_TRUE(fs::is_regular_file(proj / path)) << path;
+    EXPECT_NE(test_support::read_file(proj / "index.html").find(c.greeting), std::string::npos) << c.greeting;
     // The manifest is written to disk even though it is not one of the table's rows.
     EXPECT_TRUE(fs::is_regular_file(proj / ".mivora-dedadiza-manifest.json"));
-    // js/auth.js exists exactly when the case has no options, which is the sign-in case.
-    EXPECT_EQ(fs::exists(proj / "js/auth.js"), c.options.empty());
+    // Looked up on disk as well, so a sign-in file written without a table row is noticed.
+    for (const char* path : {"js/auth.js", "login.html", "js/login.js"}) {
+      EXPECT_EQ(fs::exists(proj / path), c.sign_in) << path;
+    }
   }
 }
 
@@ -76,5 +89,17 @@
   EXPECT_EQ(r.out.find("Archived"), std::string::npos) << r.out;
 }
 
+TEST(AuthInitE2E, ASecondInitAddsTheSignInToAProjectWithoutIt) {
+  TempDir dir;
+  ASSERT_EQ(init(dir, {"--no-auth"}).exit_code, 0);
+  dir.write("proj/orders.html", "<html>a page</html>");
+  // Without --no-auth this time, so the files the first init left out must now appear.
+  const RunResult r = init(dir, {"--overwrite"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const fs::path proj = dir.path() / "proj";
+  for (const std::string& path : shell_files(true)) EXPECT_TRUE(fs::is_regular_file(proj / path)) << path;
+  EXPECT_EQ(test_support::read_file(proj / "orders.html"), "<html>a page</html>");
+}
+
 }  // namespace
 }  // namespace mivora::auth_e2e
